The shell tests close an order dialog only by clicking "Fermer". Nothing sends Escape to a dialog or clicks on the barrier around it, so a regression there would pass unnoticed. For an alert that matters: a stray key could silence the ringtone and hide an order that still waits for validation.

Cover both kinds of dialog. Escape should close a details dialog opened from a list and let a waiting alert open, while a click on the barrier leaves that dialog alone. An alert should survive both, keep ringing, hold back a queued alert, and still close through "Fermer".

Every dialog these tests take off the screen through closeDialog leaves by the same route: the helper clicks the button labelled "Fermer", then waits until the old dialog is hidden or destroyed and the shell has let go of it. That is a good check of the button, but it says nothing about the keyboard or about the area around the dialog box.

The gap matters because the two kinds of dialog have opposite rules. OrderDetailsDialog documents that Escape asks for closing when the dialog is not an alert, and OverlayDialog documents that Escape and barrier clicks are ignored while it is not closable. The present() function is also described as making a dialog where a click outside does nothing. These promises sit in different classes, and the shell is where they have to work together, so this test class is a sensible place to check them.

The worst failure is on the alert side. If Escape closed an alert, the ringing would probably stop with it and the next queued alert would take its place, all because of one key. The opposite failure, Escape doing nothing in an ordinary details dialog, is milder, but it would also hold back an alert that waits for that dialog to go.

I start with the helpers. The waits at the end of closeDialog apply to any way of closing, so I move them into waitUntilClosed, which takes the QPointer. closeDialog keeps its click and then calls it, and closeDialogWithEscape does the same after the key. The QPointer still has to be created before the click or the key, because the dialog can be deleted soon afterwards. Both waits keep their conditions, so the button route is checked as strictly as before.

I send Escape to the dialog widget itself instead of to whichever widget has the focus. A focus-based key would depend on the platform activating the window, and it could land in the preparation-time selector of a waiting order. The direct route tests the dialog's own handling and gives the same result on each run.

For checks that a dialog does not close, dialogShows is the wrong tool. It polls and returns true as soon as the expected dialog is visible, so right after a key press it could succeed while the closing is still on its way. I add dialogStays, which waits 300 ms first and then looks once, comparing the visibility and the order id. The id matters when an alert is queued, because a wrong dialog would otherwise pass for the right one.

anAlertWaitsForTheDetailsDialogOnScreen is the natural place for the keyboard route, since it already has order 9 waiting behind the dialog of order 3. I give it two data rows, one for "Fermer" and one for Escape. Under the present lines the only path to dialogShows(9) is the click. With the new rows, the same expectation on order 9 is also reached after Escape, and the checks that follow apply to both rows. A separate copy of the test would only duplicate the setup.

theLastQueuedAlertWinsAndKeepsRinging gets the opposite check. Order 10 is on screen as an alert and order 12 is in the queue. Today the test goes straight to closeDialog and then expects order 12. I press Escape first and expect dialogStays(10) to be true and queuedAlertOrder() to still hold id 12. If Escape closed alerts, order 12 would open, the id comparison would give 12 against 10, and the test would fail at that point. The click on "Fermer" follows as before and brings order 12.

A dedicated test covers a ringing alert with three rows: Escape sent to the dialog, Escape sent to the overlay around it, and a click on the barrier. The first two differ because the overlay has its own key handling, and a fix in one class could leave the other open. Afterwards order 14 must still be on screen, the ringtone must still play, and the window must have been raised once. I compare playCount() with its value before the attempt, so a ringtone that stops and starts again is caught as well. "Fermer" then has to close the alert and stop the sound, which shows that the alert is not simply stuck.

The barrier click lands at (5, 5) on the overlay. OverlayDialog keeps its box at least a margin away from the window's edges, and that margin is 20 by default, so the point should be on the barrier whatever the height of the order's content. A point computed from the dialog's geometry would be more complicated without being any safer.

For dialogs opened from a list I use two rows, a waiting order and a delivered one. A waiting order gets the validation controls, so its dialog is built differently, yet it is not an alert and must close on Escape all the same. For order 23 the sequence is a barrier click with the dialog still there, then Escape with the dialog gone. No sound has played and the window has not been raised by then. The same order is then shown again, because a closed dialog that left isDialogOpen() true would block the next one, and that is the kind of fault a keyboard route could have on its own.

anAlertOpensWithoutAHostOrASound also gets one Escape. That alert has no ringtone and no host, so it is the case where somebody might tie the refusal to the ringing instead of to the alert itself. Order 40 has to stay until "Fermer" is clicked. The test does not touch m_player there, as the player went with m_alert.

I considered checking only isClosable() on the overlay for each kind of dialog. That would be shorter, but it reads a setting and not a result, and the dialog handles Escape on its own as well. Sending real events checks what the merchant would experience, whichever of the two classes does the work.

The cost is some running time, since each negative check waits 300 ms and each data row starts a shell. I accept that, because a check that something does not happen needs a moment in which it could happen. Nothing in the program changes, and the expectations rest on what the dialog and overlay classes already promise.

@@ -108,10 +108,45 @@
                 close = button;
         }
         QVERIFY(close);
-        // The pointer turns null when the dialog is deleted, so the waits below accept a dialog
-        // that is hidden as well as one already destroyed.
         const QPointer<OrderDetailsDialog> closing(dialog);
         QTest::mouseClick(close, Qt::LeftButton);
+        waitUntilClosed(closing);
+    }
+
+    // Only for a dialog that is not an alert: an alert ignores the key.
+    void closeDialogWithEscape()
+    {
+        OrderDetailsDialog *dialog = m_shell->orderDialog();
+        QVERIFY(dialog);
+        const QPointer<OrderDetailsDialog> closing(dialog);
+        pressEscape();
+        waitUntilClosed(closing);
+    }
+
+    // Sent to the dialog itself, so that it does not matter which widget has the focus.
+    void pressEscape() { QTest::keyClick(m_shell->orderDialog(), Qt::Key_Escape); }
+
+    // Near the window's corner, which the dialog box never reaches.
+    void clickOnBarrier()
+    {
+        OverlayDialog *overlay = OverlayDialog::of(m_shell->orderDialog());
+        QVERIFY(overlay);
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    }
+
+    // Unlike dialogShows, waits first and looks once, so that a dialog about to close is not taken
+    // for one that stays.
+    bool dialogStays(qint64 orderId)
+    {
+        QTest::qWait(300);
+        OrderDetailsDialog *dialog = m_shell->orderDialog();
+        return dialog && dialog->isVisible() && dialog->order().id == orderId;
+    }
+
+    // The pointer turns null when the dialog is deleted, so the waits below accept a dialog that
+    // is hidden as well as one already destroyed.
+    void waitUntilClosed(const QPointer<OrderDetailsDialog> &closing)
+    {
         // The next dialog (a queued alert) may already be on its way.
         QTRY_VERIFY(!closing || !closing->isVisible());
         // Also waits until the shell has let go of the old dialog, so that a following dialogShows
@@ -274,8 +309,16 @@
         QVERIFY(!m_shell->isDialogOpen());
     }
 
+    void anAlertWaitsForTheDetailsDialogOnScreen_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("closed with Fermer") << false;
+        QTest::newRow("closed with Escape") << true;
+    }
+
     void anAlertWaitsForTheDetailsDialogOnScreen()
     {
+        QFETCH(bool, byEscape);
         QVERIFY(startShell());
         // Without the alert arguments the dialog neither raises the window nor plays a sound.
         m_shell->showOrderDetails(delivered(3));
@@ -292,7 +335,10 @@
         QCOMPARE(m_shell->queuedAlertOrder()->id, 9);
         QVERIFY(m_shell->queuedAlertRings());
 
-        closeDialog();
+        if (byEscape)
+            closeDialogWithEscape();
+        else
+            closeDialog();
         QVERIFY(dialogShows(9));
         QVERIFY(m_shell->orderDialog()->isAlert());
         QCOMPARE(m_window->calls(), QStringList{kShowWindow});
@@ -312,6 +358,11 @@
         QCOMPARE(m_shell->queuedAlertOrder()->id, 12);
         QVERIFY(m_shell->queuedAlertRings());
 
+        // Escape does not close the alert of order 10, so the queue does not move on.
+        pressEscape();
+        QVERIFY(dialogStays(10));
+        QCOMPARE(m_shell->queuedAlertOrder()->id, 12);
+
         closeDialog();
         QVERIFY(dialogShows(12));
         QTRY_VERIFY(m_player->isPlaying());
@@ -322,6 +373,69 @@
         QTRY_VERIFY(!m_player->isPlaying());
         QTest::qWait(300);
         QVERIFY(!m_shell->isDialogOpen());
+    }
+
+    void anAlertIgnoresEscapeAndTheBarrier_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<bool>("toOverlay");
+        QTest::newRow("Escape in the dialog") << false << false;
+        QTest::newRow("Escape on the overlay") << false << true;
+        QTest::newRow("click on the barrier") << true << true;
+    }
+
+    // Only "Fermer" takes the alert away; a stray key or click neither hides nor silences it.
+    void anAlertIgnoresEscapeAndTheBarrier()
+    {
+        QFETCH(bool, byClick);
+        QFETCH(bool, toOverlay);
+        QVERIFY(startShell());
+        m_shell->announcePendingOrder({order(14)});
+        QVERIFY(dialogShows(14));
+        QTRY_VERIFY(m_player->isPlaying());
+        const int plays = m_player->playCount();
+
+        if (byClick)
+            clickOnBarrier();
+        else if (toOverlay)
+            QTest::keyClick(OverlayDialog::of(m_shell->orderDialog()), Qt::Key_Escape);
+        else
+            pressEscape();
+        QVERIFY(dialogStays(14));
+        QVERIFY(m_player->isPlaying());
+        // The same ringing goes on; it was not stopped and started again.
+        QCOMPARE(m_player->playCount(), plays);
+        QCOMPARE(m_window->callCount(kShowWindow), 1);
+
+        closeDialog();
+        QTRY_VERIFY(!m_player->isPlaying());
+    }
+
+    void aDetailsDialogClosesOnEscapeButNotOnTheBarrier_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("waiting order") << true;
+        QTest::newRow("delivered order") << false;
+    }
+
+    void aDetailsDialogClosesOnEscapeButNotOnTheBarrier()
+    {
+        QFETCH(bool, pending);
+        QVERIFY(startShell());
+        const SelvaneOrder shown = pending ? order(23) : delivered(23);
+        m_shell->showOrderDetails(shown);
+        QVERIFY(dialogShows(23));
+        clickOnBarrier();
+        QVERIFY(dialogStays(23));
+
+        closeDialogWithEscape();
+        QTRY_VERIFY(!m_shell->isDialogOpen());
+        QCOMPARE(m_player->playCount(), 0);
+        QVERIFY(m_window->calls().isEmpty());
+
+        // Nothing of the closed dialog stands in the way of the next one.
+        m_shell->showOrderDetails(shown);
+        QVERIFY(dialogShows(23));
     }
 
     // An order shown without the alert argument is not queued behind an open dialog, unlike the
@@ -360,6 +474,9 @@
         QVERIFY(startShell());
         m_shell->announcePendingOrder({order(40)});
         QVERIFY(dialogShows(40));
+        // It is an alert all the same, so Escape does not close it.
+        pressEscape();
+        QVERIFY(dialogStays(40));
         closeDialog();
     }
 
